`wczytaj_plik` is harder to follow than it should be. The loop that reads the bytes, its handling of interrupted reads and the rule that a failed read yields no text are nested together inside the regular-file check. Separate the mechanics of reading from the decision about what callers receive, as writing already does with `zapisz_calosc`. Results for callers must stay exactly the same.

Once `fstat` confirms a regular file, `wczytaj_plik` creates an empty string in `tekst` and runs an endless `for` loop around `read`. That loop does two jobs. It moves bytes from the descriptor into the string, and it also decides what the caller gets, because the error branch calls `tekst.reset()` before leaving. Success and failure both exit through `break`, so a reader has to check whether `tekst` still holds a value to know which one happened. The rule that matters to callers, that half a file is never returned, sits in the innermost branch, three levels deep.

The writing side already has a better shape: `zapisz_calosc` takes a descriptor and, as its comment says, gives errno on failure and 0 when done. I want a reading counterpart, `wczytaj_calosc`, that takes the descriptor and a `std::string&`, appends until `read` returns 0, and reports its outcome the same way. `wczytaj_plik` then keeps the file-type check, the single `close(fd)` and one line that resets `tekst` when the result is not 0. The comment about throwing away a partial read belongs beside that line, since that is where the decision is made.

A plain `bool` would be enough for this caller, which does not use the error number. I still prefer errno, because two helpers with matching jobs should not need two conventions for success. Returning `std::nullopt` directly from the present error branch would remove a `break`, but that path would then need its own `close(fd)`, which repeats the cleanup. A generic retry wrapper for `EINTR` would hide a simple condition behind a template and leave the mixed responsibilities in place.

Take a regular file of 10000 bytes, where the first `read` fills the 8192-byte buffer and the second delivers the other 1808. Today the loop appends both pieces, gets 0 from the third call and breaks with all 10000 bytes in `tekst`. With the helper, the same three calls happen, it returns 0 and the string is kept. If the second call fails with `EIO` instead, today's code resets `tekst` after 8192 bytes and the result is `std::nullopt`. The helper returns `EIO`, the comparison with 0 is true, and the result is again `std::nullopt`. If that call fails with `EINTR`, both versions go round the loop and keep the bytes already read.

An empty regular file must still give an empty string rather than `std::nullopt`. It does, because `tekst.emplace()` runs before the helper and an immediate 0 from `read` counts as success. The program's tests already compare whole contents, including text with an embedded zero byte, and expect no value for a directory or a missing file, so they guard most of this behaviour. A test worth having besides those would read a file longer than 8192 bytes and an empty one, since these pin down the repeated append and the immediate end of file.

@@ -18,6 +18,21 @@
 
 std::string tekst_bledu(int numer) {
   return std::error_code(numer, std::generic_category()).message();
+}
+
+// Appends to `tekst` all that is left to read from `fd`; gives errno on failure, 0 when done.
+// After a failure `tekst` holds whatever was read before it.
+int wczytaj_calosc(int fd, std::string& tekst) {
+  char bufor[8192];
+  for (;;) {
+    const ssize_t n = read(fd, bufor, sizeof bufor);
+    if (n == 0) return 0;
+    if (n > 0) {
+      tekst.append(bufor, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Writes all of `bajty`, finishing short writes; gives errno on failure, 0 when done.
@@ -47,19 +62,8 @@
   // Directories and devices give nullopt, while an empty regular file gives an empty string.
   if (fstat(fd, &opis) == 0 && S_ISREG(opis.st_mode)) {
     tekst.emplace();
-    char bufor[8192];
-    for (;;) {
-      const ssize_t n = read(fd, bufor, sizeof bufor);
-      if (n > 0) {
-        tekst->append(bufor, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        // A failed read throws away what was read so far, so callers do not get half a file.
-        tekst.reset();
-        break;
-      }
-    }
+    // A failed read throws away what was read so far, so callers do not get half a file.
+    if (wczytaj_calosc(fd, *tekst) != 0) tekst.reset();
   }
   close(fd);
   return tekst;
